In the line view, the keyboard is a poor way to read text wider than the viewport. Left and Right move one small step whether or not Ctrl is held, and the one key that jumps back to the left edge, Home, also jumps to the first line, so the reader loses their place. Ctrl+Left and Ctrl+Right should move sideways by almost a viewport, keeping a little text in sight. Shift+Home and Shift+End should go to the left edge and to the right end of the lines in sight, within the existing scroll range, without changing the top line. Without these modifiers, the keys should work as they do now.

The key handler switches on event->key() alone and never looks at the modifiers. Key_Left and Key_Right therefore trigger SliderSingleStepSub and SliderSingleStepAdd on the horizontal bar even with Ctrl held. Key_Home sends both bars to their minimum, and Key_End sends the vertical bar to its maximum while the horizontal bar stays put. No key uses the horizontal page step, and no key returns to the left edge while keeping the rows.

The cost shows with numbers. I take a single step of 7 pixels, a viewport 600 pixels wide and a horizontal maximum of 5406. Right goes from 0 to 7, and so does Ctrl+Right, so reaching the far side takes 773 presses. Coming back means either as many presses of Left or one press of Home, which also throws away the row that the reader was on.

For Ctrl+Left and Ctrl+Right, the obvious answer is SliderPageStepSub and SliderPageStepAdd. Their weakness is that a page step of the full viewport width shows no text twice: a character cut at the right edge is then cut at the left edge after the move. I prefer to move by the page step less three single steps, which is roughly three average characters. With the values above, Ctrl+Right goes from 0 to 579, and ten presses cover the range. The overlap belongs in the key handling and not in the bar's page step, because the page step also sets the size of the slider and the effect of a click beside it.

In a very narrow viewport, three single steps could exceed the page step and turn the movement around. I therefore cap the overlap at half the page step. With a page step of 1, integer division gives an overlap of 0 and the move is still one pixel. At either end of the range, setValue() bounds the value, so the helper needs no clamping of its own.

Shift is the natural modifier for the line edges. The existing comment says that Home and End ignore Ctrl, and I want to keep that promise. Shift has no other job here, since the view is read-only and its accessible interface says that nothing can be selected. Shift+Home only has to skip the vertical action. When Ctrl and Shift are held together with Home or End, Shift decides, and the comment above those cases has to describe the new meaning.

Shift+End needs more thought. Sending the horizontal bar to its maximum would show the end of the longest line in the whole text, which may be thousands of rows away, and the rows in sight could then be blank. I measure the whole lines in sight instead, at least one, and scroll so that the widest ends one TextMargin() before the right edge. If that line is 900 pixels wide and the margin is 3, the value becomes 900 + 6 - 600 = 306. If the view already stands at 2000, the same key brings it back to 306. If the lines fit, the sum is negative and the bar goes to 0. The range remains the limit on the right.

Measuring converts each of those lines with FromAnsi(), which can throw std::bad_alloc. An exception must not leave a Qt event handler, so I catch it there and leave the view where it is. The number of lines measured is bounded by the height of the viewport and not by the length of the text, and the measuring happens only on that key press. An empty text gives a width of 0 and needs no special case. The measuring function can live beside Clamped and use the public members of LineView, so the class declaration stays as it is.

A test should send Ctrl+Right and check that the horizontal value grows by more than a single step and less than a page step, and that Ctrl+Left undoes it away from the ends. It should scroll to a middle row, press Shift+End and Shift+Home, and check that topLine() is unchanged each time. It should also use short rows far from the longest line, to show that Shift+End stops before the maximum. Plain and Ctrl presses of Home and End deserve a check that they still reach the ends of the text.

@@ -26,6 +26,25 @@
 // A scroll bar's range is an int; a text of more lines than that scrolls over the first ones.
 int Clamped(std::size_t value) {
   return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// Moves the horizontal bar by a page less three single steps, of an average character's width
+// each, so that a character cut off at one edge is whole on the next page.
+void PageSideways(QScrollBar* bar, int direction) {
+  const int kept = std::min(3 * bar->singleStep(), bar->pageStep() / 2);
+  bar->setValue(bar->value() + direction * (bar->pageStep() - kept));
+}
+
+// The pixel width of the widest of the whole lines in sight; 0 for no lines.
+int WidestInSight(const LineView& view) {
+  const TextLines<char>& lines = view.lines();
+  const std::size_t top = view.topLine();
+  const std::size_t end =
+      std::min(lines.size(), top + static_cast<std::size_t>(std::max(1, view.linesInSight())));
+  int widest = 0;
+  for (std::size_t row = top; row < end; ++row)
+    widest = std::max(widest, view.fontMetrics().horizontalAdvance(FromAnsi(lines[row])));
+  return widest;
 }
 
 } // namespace
@@ -153,18 +172,34 @@
     vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
     break;
   case Qt::Key_Left:
-    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+      PageSideways(horizontal, -1);
+    else
+      horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
     break;
   case Qt::Key_Right:
-    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    break;
-  // There is no cursor, so Home and End go to the ends of the text with or without Ctrl.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+      PageSideways(horizontal, 1);
+    else
+      horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    break;
+  // There is no cursor, so Home and End go to the ends of the text with or without Ctrl. With
+  // Shift they go to the ends of the lines in sight, and the same lines stay in sight.
   case Qt::Key_Home:
-    vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+      vertical->triggerAction(QAbstractSlider::SliderToMinimum);
     horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
     break;
   case Qt::Key_End:
-    vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Without the memory to measure the lines, the view stays where it is.
+      try {
+        horizontal->setValue(WidestInSight(*this) + 2 * TextMargin() - viewport()->width());
+      } catch (const std::bad_alloc&) {
+      }
+    } else {
+      vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
     break;
   default:
     // Enter, Esc and Ctrl+C are the box's.
